The text form of a bit set accepts single positions and ranges with both ends, but a range with one end left out is not understood. Today `9-` selects just position 9, and everything after the dash is dropped. `-4` selects nothing. A user who wants all positions from 9 on has to invent an upper limit, although the set itself can be infinite. `9-` should mean position 9 and all later ones, and `-4` the first four positions, also between other list items. A dash followed by something unreadable, or by a number that is too large, should give the same result as today.

The list grammar in `FromText` knows two kinds of item. The `range` rule wants a number, a dash and another number, and `item` tries that rule before falling back to `number[set_bitpos{result}]`. An item with a dash and a single number fits neither alternative completely, and that is the whole cause of the gap.

Take the text `2,9-,20` with a comma as separator. The first item sets bit 1. At `9-` the `range` rule fails, because a comma follows the dash, so the plain number takes the 9 and sets bit 8. The `list` rule then looks for a separator, finds the dash and stops. The result is bits 1 and 8, and position 20 is silently lost. With `-4` the first item already fails, so the set stays empty.

The representation can hold what the user means. The keyword branch of `FromText` already fills the stored words with ones and sets the fill word, which stands for the words past the storage. An open upper end is the same operation starting at a later bit. I therefore want one helper, `SetFromBit`, that sets the rest of one word, the stored words after it and the fill word. The keyword branch becomes that helper called with bit 0, so there is a single place that makes a parsed set infinite.

One alternative is to read `9-` as 9 to the largest position a text may name, 16777216, and to reuse `set_range`. I reject it for two reasons. It would allocate about two megabytes of words for a two-character text, and the result would still be finite: `HighestSetBit` would return a large number instead of -1. At least one consumer in the program treats a negative `HighestSetBit` as having no upper limit, so the real infinite form is the one the rest of the code is prepared for.

The lower end is simpler. `-4` is a finite range from bit 0 to the bit of position 4, so a small functor, `set_up_to`, can hand it to `SetRange`. Its matched text starts with the dash, so the number is read from one character further on.

The open upper end cannot be a functor of the same kind. `set_bitpos` and `set_range` hold a `Bitset&` and use its public interface, while the representation accessor and `Grow` are private. `FromText` is a static member, so a lambda inside it may use both. Another option is to note the lowest open start during the parse and apply it afterwards. That needs a marker value and an extra step, and later items would not profit from the fill word being set already. Applying the open range at once is shorter.

The important detail is what may follow the dash. If `number` and a dash alone were enough, `9-x` and `9-20000000` would both become infinite. The second is the dangerous one: 20000000 is above the bound of `PositionParser`, so `range` fails, and a too-large upper end would turn into no upper end at all. The open form must therefore match only when the item ends directly after the dash, at the end of the text or at a separator.

For that check I use the classic Spirit lookahead `eps_p` around `end_p | str_p(sep)`. It succeeds without consuming the separator, so the `list` rule still finds it and goes on to the next item. When the lookahead fails, the number alternative takes the 9 as it does now. So `9-x` and `9-20000000` keep giving bit 8 alone. A blank after the dash does not end the item either, which agrees with the existing rule that nothing skips blanks.

The order of the alternatives matters as well. `range` stays first, so `5-8` is read as it is today. The open upper form has to come before the plain number, because otherwise the number would take the 9 and stop at the dash. The open lower form begins with a dash, so it cannot compete with the others. Actions are attached to whole alternatives, so a form that fails halfway leaves nothing in the set.

With these rules `2,9-,20` sets bit 1 from the first item. For the second, `from` is 8 and the word index is 0, so word 0 gains 0xFFFFFF00, the next stored word becomes full and the fill word becomes all ones. Position 20 is now read too, but its bit 19 is already set. Word 0 ends as 0xFFFFFF02. For `-4`, `SetRange(0, 3)` gives 0x0000000F in word 0, where today the set is empty.

A larger start shows why the storage has to be extended first. `70-` means bit 69, which is bit 5 of word 2, while a default set has two words. The lambda grows the set to three words, and then word 2 gets 0xFFFFFFE0 while words 0 and 1 stay zero. In `9-,70-` the second item lies past the storage and the fill word is already set, so the lambda returns without growing anything. In `70-,9-` the second item fills the rest of word 0 and the two words after it.

Position 0 keeps its odd meaning, since `BitOfPosition` maps it to bit 1. `0-` therefore starts at bit 1 and leaves bit 0 clear, as `0-5` does. `-0` gives bits 0 and 1, which is what `1-0` gives through the two-ends case. I do not want to define a new rule for it here. A separator that is itself a dash is ambiguous already, because `5-8` is read as a range, so I leave that case out of consideration.

For callers, the visible difference is that a typed list can now yield an infinite set without the keyword. They can already receive one through the keyword, so code that takes the result should cope, but anything that loops up to `HighestSetBit()` without checking for -1 is still worth a look. A text like `9-` or `3,-4` that was cut short before now selects more, which is the purpose of the change.

Tests should pin down `9-` with `LowestSetBit()` 8 and `HighestSetBit()` -1, `-4` with exactly bits 0 to 3, and `2,9-,20` to show that the list continues after an open item. `70-` covers the growth, and both orders of `9-` and `70-` should agree on bits 7, 8, 68 and 200. `9-x` and `9-16777217` should give bit 8 alone, while `5-8`, `8-5` and the keyword text should give what they give now. A separator of more than one character, for example `"; "` in `9-; 2`, would show that the lookahead compares the whole separator.

@@ -3,7 +3,9 @@
  * stored ones, so a set can also be infinite. Reads past the storage see the fill word, while
  * writes there first grow the storage, which replaces the representation. The set operations
  * combine the stored words and then the fill. FromText builds a set from a list such as 1-3,7, or
- * the infinite set when the text contains a keyword.
+ * the infinite set when the text contains a keyword. A range in the list may leave out one of its
+ * ends: -4 begins at the first position, and 9- has no upper end, which also makes the set
+ * infinite.
  */
 #include "base/Bitset.h"
 
@@ -51,6 +53,18 @@
         }
     }
     return b;
+}
+
+// Sets all bits from the given one onwards: the rest of its word, the stored words after it and the
+// fill word. The storage must already reach the word of that bit; bits below it keep their values.
+void SetFromBit(BitsetRep* rep, uint32_t from)
+{
+    uint32_t* words = rep->Words();
+    const uint32_t w = from / 32;
+    // For bit 40 and four stored words, word 1 gets 0xFFFFFF00 and words 2 and 3 become full.
+    words[w] |= kAllBits << (from % 32);
+    std::fill(words + w + 1, words + rep->WordCount(), kAllBits);
+    rep->SetFillWord(kAllBits);
 }
 
 // Number of words up to the highest non-zero one.
@@ -287,6 +301,13 @@
 
 using TIter = const wchar_t*;
 
+// The forms of a list item, in the order in which they are tried:
+//   5-8  a range with both ends; when they are reversed, just the two positions
+//   9-   position 9 and all later ones; the item has to end right after the dash
+//   -4   the positions from the first one to 4
+//   7    a single position
+// An action belongs to a whole form, so a form that fails halfway leaves no bits behind.
+
 // Position n (1-based) sets bit |n - 1|: the position 0 sets bit 1.
 inline uint32_t BitOfPosition(uint32_t n)
 {
@@ -299,10 +320,38 @@
     return sc::limit_d(0u, Bitset::kMaxTextPosition)[sc::uint_parser<unsigned, 10, 1, -1>()];
 }
 
+// Succeeds where a list item may end, at the end of the text or before a separator, and consumes
+// nothing. The parser keeps pointers into sep, which has to outlive it.
+inline auto ItemEndParser(const std::wstring& sep)
+{
+    return sc::eps_p(sc::end_p | sc::str_p(sep.c_str()));
+}
+
+// Reads the number at the start of a text that the bounded parser has already accepted; what
+// follows the number is ignored.
+inline unsigned ReadPosition(TIter first, TIter last)
+{
+    unsigned n = 0;
+    sc::parse(first, last, sc::uint_p[sc::assign_a(n)]);
+    return n;
+}
+
 struct set_bitpos
 {
     Bitset& bits;
     void operator()(unsigned n) const { bits.SetBit(BitOfPosition(n)); }
+};
+
+// Handles a range without a lower end, such as -4.
+struct set_up_to
+{
+    Bitset& bits;
+    void operator()(TIter first, TIter last) const
+    {
+        // The matched text starts with the dash. -4 sets bits 0 to 3, and -0 sets bits 0 and 1,
+        // the same as 1-0.
+        bits.SetRange(0, BitOfPosition(ReadPosition(first + 1, last)));
+    }
 };
 
 // Finds the two ends of a matched range again in its text.
@@ -356,9 +405,7 @@
     Bitset result;
     // An empty keyword would be found in every text, so it never matches.
     if (!key.empty() && lower.find(key) != std::wstring::npos) {
-        uint32_t* words = result.Rep()->Words();
-        std::fill(words, words + result.WordCount(), kAllBits);
-        result.Rep()->SetFillWord(kAllBits);
+        SetFromBit(result.Rep(), 0);
         return result;
     }
 
@@ -366,9 +413,27 @@
     const std::wstring sep(listSeparator && *listSeparator ? listSeparator : L",");
     const auto number = PositionParser();
     const sc::rule<sc::scanner<TIter>> range = (number >> sc::ch_p(L'-') >> number)[set_range{result}];
-    // The range is tried first; a number alone would take the 5 of 5-8 and stop at the dash.
+    // A range without an upper end changes the fill word too. The functors in bitsetparser have
+    // no access to it, so this action is a lambda of the member function.
+    const auto setFrom = [&result](TIter first, TIter last) {
+        const uint32_t from = BitOfPosition(ReadPosition(first, last));
+        const uint32_t w = from / 32;
+        // After 9- the range 70- adds nothing, and growing would only store more full words.
+        if (w >= result.WordCount() && result.FillWord())
+            return;
+        result.Grow(w + 1);
+        SetFromBit(result.Rep(), from);
+    };
+    // The item must end after the dash. Otherwise 9-20000000, whose upper end is out of bounds,
+    // would become infinite; as it is, only the 9 counts there, and likewise in 9-x.
+    const auto itemEnd = ItemEndParser(sep);
+    const sc::rule<sc::scanner<TIter>> openUpper = (number >> sc::ch_p(L'-') >> itemEnd)[setFrom];
+    const sc::rule<sc::scanner<TIter>> openLower = (sc::ch_p(L'-') >> number)[set_up_to{result}];
+    // A number alone is tried last; it would take the 5 of 5-8 or the 9 of 9- and stop at the
+    // dash.
     // Nothing skips blanks, so "1, 3" sets only bit 0 unless the separator includes the blank.
-    const sc::rule<sc::scanner<TIter>> item = range | number[set_bitpos{result}];
+    const sc::rule<sc::scanner<TIter>> item =
+        range | openUpper | openLower | number[set_bitpos{result}];
     const sc::rule<sc::scanner<TIter>> list = item >> *(sc::str_p(sep.c_str()) >> item);
     // Whatever matched before the first mismatch stays set; the rest is ignored.
     sc::parse(lower.c_str(), lower.c_str() + lower.size(), list);
